When a write finds that the preferences file has become damaged while the game is running, the store keeps retrying against the same broken file. The next start moves that file aside and begins with an empty one, so the player loses everything, even though the running game still had every value in memory. A damaged file discovered during a run should be set aside as one found at opening is, and a fresh file should receive all the values the run knows. A disk that keeps spoiling files must not fill up with copies, and a failed move should try to leave the files as they were.

The store treats damage well at one moment only, which is when it opens. In the constructor, a failure for which `IsDamage` is true logs the damage, calls `MoveAside`, and goes on with a new file. `Flush` makes no such distinction. Whether `Connect` or `WriteUnsaved` fails, it calls `Trouble` and returns false, and the kind of failure is never looked at.

For a locked file or a full disk that is the right answer, because waiting can help. For a damaged file it probably never helps. The retries are spaced by `kRetryInterval`, which is 250 ms, and each of them meets the same broken file. The changes stay in `unsaved_` until the store closes, and the last attempt at that point most likely fails in the same way.

The real loss comes at the next start. The constructor clears `values_`, sees the damage, moves the file aside and starts empty. Yet the previous process had the complete set in `values_`, which is documented as every stored value as this run knows it. The good copy existed and was thrown away when the process ended.

Take a file that holds Coins = 120 and Level = 14, both loaded at the start. The game sets Coins to 130 and the write returns `SQLITE_CORRUPT`. Under the present lines, `unsaved_` holds only Coins = 130, `Flush` returns false, and each later attempt repeats the failure if the damage persists. After a restart neither key exists. With the new behaviour, the file is renamed, `unsaved_` becomes Coins = 130 and Level = 14, and both go into a fresh file during the same `Flush`, which returns true. A restart then reads both.

So `Flush` should ask whether the failure is damage and, if it is, rebuild the file from memory. I split the connect-and-write part of `Flush` into `ConnectAndWrite`, because the rebuild needs exactly those steps a second time, against the new file. `Flush` is then left with the decision: write, rebuild on damage, and report trouble only if a failure remains. A rebuild that succeeds never reaches `Trouble`, which is correct, since nothing is unsaved at that point.

`Rebuild` queues everything by copying `values_` over `unsaved_` with `insert_or_assign`. The pending change to a key is already reflected in `values_`, so the copy cannot bring back an older value. Pending deletions of keys that are absent from `values_` stay queued, and deleting a missing row from a fresh table does no harm. Because the values go through the ordinary unsaved changes, `WriteUnsaved` needs no second mode, and a fresh file that cannot be written yet, for instance on a full disk, is simply tried again later with the full set.

The queueing must come after the move and not before it. If the move fails, the old file is still in place, and the pending changes should remain just the changes this run made. Once the move has succeeded, the path is free and the fresh file needs the full set.

I considered reading the surviving rows out of the damaged file instead. That could also help when the damage is found at opening, but rows from a broken file can be stale or wrong, and it would need a separate reader and rules about what to trust. During a run there is no need to guess, because memory holds values that were read before the damage was found. Leaving the opening case as it is also keeps its present results.

The check on `mayWrite_` stays ahead of all this in `Flush`. That flag is false when writing this run's values could overwrite something the run never managed to read, and a rebuild in that state would do precisely that harm. A file that could not be moved aside at opening also sets the flag to false, so such a run does not start rebuilding afterwards.

A failing disk needs a limit. If each fresh file went bad as well, a rebuild on every retry would leave a new damaged copy up to four times a second. `kMaxRebuilds` allows three attempts in one run, and `rebuilds_` counts an attempt before the move, so failed moves use up the same allowance and their error lines are bounded too. After the third attempt, `Flush` behaves as it does today: the changes are kept and tried again.

Since a move can now be attempted more than once, a half-finished one matters more. `MoveAside` renames the `-wal` file first, then `-shm`, then the main file, and at present it returns false on the first error without undoing the earlier renames. If the main file refuses to move, its log is already under another name, and the next attempt would see a main file without it. I record each completed rename and reverse them on failure, newest first. A rename back that fails is logged and cannot be repaired further.

The log line about damage and the closing of the connection belong to every such move, so I put them inside `MoveAside`, which takes the failure as its argument. The constructor then drops its own log line and keeps the same message text. Its earlier `CloseDb` call stays, and closing again without a connection should do nothing. The connection is closed with `true`, which keeps the write-ahead log for inspection. `ConnectAndWrite` passes `IsDamage(f.rc)` for the same reason, because the plain `CloseDb()` there today makes no exception for a damaged file.

For callers, the signatures and the stored format stay the same. `Prefs::HasUnsavedChanges` becomes false after a successful rebuild where it would have stayed true, and a renamed file appears beside the new one during the run instead of at the next start. The one call that triggers the rebuild takes longer, because it writes the whole set, but that is still a single transaction over a small number of keys.

A test should store two keys, damage the file under a living store, change one key, and then expect no unsaved changes, one damaged copy in the folder, and both values after `Prefs::Close` and a new read. The page cache of an open connection may hide damage done from outside, so the steadier setup is a store that started without a writable connection, whose file is damaged and made writable before the next frames run. A second case should make the main file impossible to rename after its log has moved, if the platform allows that, and check that the log is back under its own name.

@@ -44,6 +44,10 @@
 constexpr int kCloseWaitMs = 200;
 constexpr auto kRetryInterval = std::chrono::milliseconds(250);
 
+// How many times one run may try to replace a file that went bad under it. A disk that
+// spoils every fresh file would otherwise gather damaged copies, one for each retry.
+constexpr int kMaxRebuilds = 3;
+
 // Only what SQLite itself calls damage moves a file aside. A lock, a read-only file or
 // folder, a full disk or a schema that is not ours leave the file as it is.
 bool IsDamage(int rc) {
@@ -138,13 +142,15 @@
   Failure Connect(Access access, int waitMs);
   Failure LoadAll();
   Failure WriteUnsaved();
+  Failure ConnectAndWrite(int waitMs);
+  Failure Rebuild(const Failure& damage, int waitMs);
   bool Flush(int waitMs);
   void Changed() {
     if (batchDepth_ == 0 && !troubled_) Flush(kWriteWaitMs);
   }
   void Trouble(const Failure& f);
   void ScheduleRetries();
-  bool MoveAside();
+  bool MoveAside(const Failure& damage);
   void CloseDb(bool keepWal = false);
   Failure Fail(int rc) const { return {rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)}; }
   Failure Exec(const char* sql);
@@ -157,7 +163,8 @@
   std::unique_ptr<Statement> selectAll_, upsert_, delete_, deleteAll_, begin_, commit_, rollback_;
 
   // Every stored value as this run knows it, and the changes the file has not taken yet
-  // (nullopt: the key was deleted).
+  // (nullopt: the key was deleted). When a damaged file is replaced during the run, every
+  // value counts as a change until the fresh file has taken it.
   std::map<std::string, Value, std::less<>> values_;
   std::map<std::string, std::optional<Value>, std::less<>> unsaved_;
   bool clearAll_ = false;
@@ -166,6 +173,7 @@
   // False when nothing could be read from a file that holds something, or the file is not
   // ours: writing this run's values over it would lose the player's.
   bool mayWrite_ = true;
+  int rebuilds_ = 0;  // attempts of this run to replace a damaged file, kMaxRebuilds at most
   bool troubled_ = false;
   bool warned_ = false;
   bool toastDue_ = false;
@@ -193,8 +201,7 @@
   values_.clear();
 
   if (IsDamage(f.rc)) {
-    Debug::LogError("Damaged preferences {}: {}", path_.string(), f.message);
-    if (!MoveAside()) {
+    if (!MoveAside(f)) {
       mayWrite_ = false;
       Trouble({f.rc, "damaged, and it could not be moved aside"});
       return;
@@ -366,18 +373,37 @@
   return f;
 }
 
+Failure Store::ConnectAndWrite(int waitMs) {
+  if (!db_) {
+    if (Failure f = Connect(Access::Write, waitMs)) {
+      CloseDb(IsDamage(f.rc));
+      return f;
+    }
+  }
+  sqlite3_busy_timeout(db_, waitMs);
+  return WriteUnsaved();
+}
+
+// For a file found damaged while the game runs. Waiting does not mend it, and the next start
+// would begin empty; but this run still knows every value, so the damaged file goes aside and
+// a fresh one takes them all. When the fresh file cannot be written yet, the values stay
+// among the unsaved changes and the retries bring them.
+Failure Store::Rebuild(const Failure& damage, int waitMs) {
+  ++rebuilds_;
+  if (!MoveAside(damage)) return {damage.rc, "damaged, and it could not be moved aside"};
+  // Only now: until the old file is out of the way, the changes are just what this run made.
+  for (const auto& [key, value] : values_) unsaved_.insert_or_assign(key, value);
+  Failure f = ConnectAndWrite(waitMs);
+  if (!f) Debug::LogWarning("{} preference(s) written from memory to a fresh {}", values_.size(), path_.string());
+  return f;
+}
+
 bool Store::Flush(int waitMs) {
   if (!hasUnsaved()) return true;
   if (!mayWrite_) return false;
-  if (!db_) {
-    if (Failure f = Connect(Access::Write, waitMs)) {
-      CloseDb();
-      Trouble(f);
-      return false;
-    }
-  }
-  sqlite3_busy_timeout(db_, waitMs);
-  if (Failure f = WriteUnsaved()) {
+  Failure f = ConnectAndWrite(waitMs);
+  if (IsDamage(f.rc) && rebuilds_ < kMaxRebuilds) f = Rebuild(f, waitMs);
+  if (f) {
     Trouble(f);
     return false;
   }
@@ -438,7 +464,11 @@
 // Keeps the damaged file for inspection: prefs.db becomes prefs.db.damaged-<time>, and its
 // -wal and -shm files follow under the names SQLite looks for, so it still opens on its own.
 // The log goes first: a crash half-way leaves the main file in place, to be found again.
-bool Store::MoveAside() {
+// When one of them cannot be moved, those moved before it go back to their names, so that
+// the main file is not parted from its log.
+bool Store::MoveAside(const Failure& damage) {
+  Debug::LogError("Damaged preferences {}: {}", path_.string(), damage.message);
+  CloseDb(true);
   namespace fs = std::filesystem;
   const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
@@ -451,15 +481,25 @@
   std::error_code ec;
   for (int n = 2; fs::exists(named(base, ""), ec) || fs::exists(named(base, "-wal"), ec); ++n)
     base = ".damaged-" + std::to_string(stamp) + "-" + std::to_string(n);
+  struct Move {
+    fs::path from, to;
+  };
+  std::vector<Move> done;
   for (const char* suffix : {"-wal", "-shm", ""}) {
     fs::path from = path_;
     from += suffix;
     if (!fs::exists(from, ec)) continue;
-    fs::rename(from, named(base, suffix), ec);
+    fs::path to = named(base, suffix);
+    fs::rename(from, to, ec);
     if (ec) {
       Debug::LogError("Cannot move damaged preferences {} aside: {}", from.string(), ec.message());
+      for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        fs::rename(it->to, it->from, ec);
+        if (ec) Debug::LogError("Cannot move {} back to {}: {}", it->to.string(), it->from.string(), ec.message());
+      }
       return false;
     }
+    done.push_back({std::move(from), std::move(to)});
   }
   Debug::LogError("Damaged preferences moved aside to {}", named(base, "").string());
   return true;
